The DeleteTree tests only ever hand it a folder path or a path that does not exist. Its contract also covers a single file, a wildcard pattern, a symbolic link that is given or met in the walk, and a read-only folder when the caller asks for attributes to be cleared. None of these is checked, and a mistake there could delete files that nobody asked to delete. We want tests for these cases that check both what disappears and what must survive. A file in use that is given directly should be covered too. Where symbolic links can't be created, the link tests should be skipped, not fail.

DeleteTree promises more than the tests exercise. Its contract says that the path may be a folder, a file or a wildcard pattern, and that a junction or symbolic link is removed as the link alone. The present tests start from a temporary folder and walk that folder, or ask for a name that is missing. The other forms of input have no test, so a regression in them would go unnoticed.

These gaps matter because DeleteTree is destructive. If it followed a link, it would empty a folder outside the tree, and if it treated a pattern too broadly, it would take neighbours along. So each new test for a file, a pattern or a link needs two halves: the requested entry is gone, and something next to it or behind it is still there. A return value of ERROR_SUCCESS alone would not reveal an overreach.

For the single file I use a folder with gone.txt, which is read-only, and kept.txt. Calling DeleteTree on gone.txt has to return ERROR_SUCCESS, remove that file and leave kept.txt. The read-only attribute is worth including because the contract says that such files are made normal first, and the nested test checks that only for a file met inside a folder. I also let before_remove fail the test, since no folder is walked when a file is given.

The pattern test takes `*.tmp` in a folder that holds a.tmp, b.tmp, keep.txt and a folder named c.tmp. The contract includes folders among the matches, so c.tmp has to go with its content. The file inside it is called inner.txt on purpose: it does not match the pattern itself, so the test fails if the pattern is wrongly applied again one level down. For this input before_remove should hear of c.tmp and of nothing else, while keep.txt and the surrounding folder remain.

For clear_folder_attributes I put a file in a subfolder, mark the subfolder read-only and run the walk with the option set. The expected result is ERROR_SUCCESS and no tree left. I do not assert the opposite outcome without the option. Whether a read-only folder can be removed then depends on the system's RemoveDirectory and probably differs between environments, so such a check would test the platform and not this walk.

Links need more care, because creating one is not always allowed. CreateSymbolicLinkW normally requires a privilege, and newer Windows versions accept a flag that lifts this requirement in developer mode. A system that does not know the flag refuses the call, so MakeFolderLink tries with the flag first and then without it. I write the flag as the local constant 0x2, so that the test does not depend on how recent the SDK headers are.

A successful return is not quite enough either. A compatibility layer may accept the call without creating anything, so the helper reads the attributes back and requires FILE_ATTRIBUTE_REPARSE_POINT. It has to compare with INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the reparse test for a link that does not exist.

When no link can be made, the test deletes its temporary folders and calls GTEST_SKIP. A failure would blame DeleteTree for a restriction of the account, and a silent return would look like a pass. A junction would avoid the privilege, but creating one means filling a reparse buffer by hand and sending it through DeviceIoControl. That is a lot of fragile setup for a test of the deletion, so I prefer the symbolic link with a visible skip.

The first link test has two temporary folders: target with kept.txt, and a root whose only entry is a link to target. Before the walk it asserts that kept.txt can be reached through the link, because otherwise the survival of the file would prove nothing. After DeleteTree on root, on_link must have received exactly the link path, and before_remove exactly root, since a link is not a walked folder. The root must be gone, and kept.txt must still be in target.

The second link test gives the link itself as the path. Here the real folder and the link sit side by side under one root, which keeps the cleanup to one call. The link must disappear while real and its kept.txt stay. I check only the result and the disk here, because those are what a caller depends on when it passes a link directly.

The nested folder test can be sharpened at the same time. It already fails on any on_file_failure report and records on_folder and before_remove, but it leaves on_link unset. That tree holds only ordinary folders and files, so any on_link call would mean that a real folder was mistaken for a link. A callback that calls ADD_FAILURE catches this without touching the existing expectations.

The test with a file in use is the right place for a given file that can't be deleted, because it already holds a handle with FILE_SHARE_READ. At present it walks root once while the handle is open and gets ERROR_SHARING_VIOLATION. I call DeleteTree a second time on held.bin alone, before CloseHandle, and expect the same code. That call takes no options, so failures still holds exactly one entry from the walk of root.

This makes two comments inaccurate. The one above CloseHandle speaks of the second walk, which has to succeed, but the second call is now the one that must fail while the handle is open. It becomes the last walk. The comment at the top of the tests also says that they finish with a second DeleteTree, so it gets the same correction and a sentence about files, patterns and links.

I keep the new tests in the style of the present ones: a folder from MakeTempFolder, lambdas that record or fail, DWORD casts around the error codes, and a final DeleteTree that is itself checked. What they expect comes from the documented contract of DeleteTree and from the file system, not from the order of matches. That is why the wildcard test makes no claim about which of a.tmp and b.tmp goes first.

@@ -2,7 +2,9 @@
  * Checks the path helpers and the DeleteTree walk against the real file system. The tree tests
  * pass callbacks in TreeDeleteOptions, record what the walk announces or fails on, and compare
  * that with its result and with what remains on disk. A file that can't be deleted does not stop
- * the walk, so tests that leave a tree behind finish with a second DeleteTree without options.
+ * the walk, so tests that leave a tree behind finish with a last DeleteTree without options.
+ * DeleteTree also takes a single file, a wildcard pattern or a link; the tests for those check as
+ * well that what lies next to a match or behind a link stays.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,20 @@
 using ketra_test::WriteFile;
 
 namespace {
+
+// Makes `link` a symbolic link to the folder `target`. False when no link can be made here. A
+// system may accept the call without making a link, so the result is read back.
+bool MakeFolderLink(const std::wstring& link, const std::wstring& target) {
+  // Allows links without the privilege in developer mode. Systems that don't know the flag refuse
+  // the call, hence the second try without it.
+  const DWORD allow_unprivileged = 0x2;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | allow_unprivileged) &&
+      !CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+    return false;
+  }
+  DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
 
 TEST(FilePathsTest, FolderOfPath) {
   const struct {
@@ -78,6 +94,8 @@
   // Any report fails the test: the read-only file has to be deleted without being counted as a
   // failure.
   options.on_file_failure = [](const std::wstring& f, DWORD e) { ADD_FAILURE() << "reported " << e; };
+  // The tree holds no links, so an ordinary folder must not be taken for one.
+  options.on_link = [](const std::wstring& f) { ADD_FAILURE() << "taken for a link: " << f; };
   EXPECT_EQ(DeleteTree(root, options), DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(ketra::PathExists(root));
   // Nested folders are announced outer first and removed inner first.
@@ -86,6 +104,51 @@
   // only of the folders below it. A folder has to be empty to be removed, hence the inner one
   // first.
   EXPECT_EQ(removed, (std::vector<std::wstring>{root + L"\\a\\b", root + L"\\a", root}));
+}
+
+TEST(DeleteTreeTest, RemovesASingleReadOnlyFile) {
+  std::wstring root = MakeTempFolder(L"file");
+  WriteFile(root + L"\\gone.txt", "g");
+  WriteFile(root + L"\\kept.txt", "k");
+  ASSERT_TRUE(SetFileAttributesW((root + L"\\gone.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  TreeDeleteOptions options;
+  // No folder is walked for a file, so none may be announced for removal.
+  options.before_remove = [](const std::wstring& f) { ADD_FAILURE() << "removes " << f; };
+  EXPECT_EQ(DeleteTree(root + L"\\gone.txt", options), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ketra::PathExists(root + L"\\gone.txt"));
+  EXPECT_TRUE(ketra::PathExists(root + L"\\kept.txt"));
+  EXPECT_EQ(DeleteTree(root), DWORD(ERROR_SUCCESS));
+}
+
+TEST(DeleteTreeTest, RemovesTheMatchesOfAPattern) {
+  std::wstring root = MakeTempFolder(L"pattern");
+  WriteFile(root + L"\\a.tmp", "a");
+  WriteFile(root + L"\\b.tmp", "b");
+  WriteFile(root + L"\\keep.txt", "k");
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\c.tmp").c_str(), nullptr));
+  // The name does not match the pattern; the file goes because the folder holding it does.
+  WriteFile(root + L"\\c.tmp\\inner.txt", "i");
+  std::vector<std::wstring> removed;
+  TreeDeleteOptions options;
+  options.before_remove = [&](const std::wstring& f) { removed.push_back(f); };
+  EXPECT_EQ(DeleteTree(root + L"\\*.tmp", options), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ketra::PathExists(root + L"\\a.tmp"));
+  EXPECT_FALSE(ketra::PathExists(root + L"\\b.tmp"));
+  EXPECT_FALSE(ketra::PathExists(root + L"\\c.tmp"));
+  EXPECT_TRUE(ketra::PathExists(root + L"\\keep.txt"));
+  EXPECT_EQ(removed, (std::vector<std::wstring>{root + L"\\c.tmp"}));
+  EXPECT_EQ(DeleteTree(root), DWORD(ERROR_SUCCESS));
+}
+
+TEST(DeleteTreeTest, RemovesAReadOnlyFolderWhenAttributesAreCleared) {
+  std::wstring root = MakeTempFolder(L"rofolder");
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\ro").c_str(), nullptr));
+  WriteFile(root + L"\\ro\\in.txt", "i");
+  ASSERT_TRUE(SetFileAttributesW((root + L"\\ro").c_str(), FILE_ATTRIBUTE_READONLY));
+  TreeDeleteOptions options;
+  options.clear_folder_attributes = true;
+  EXPECT_EQ(DeleteTree(root, options), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ketra::PathExists(root));
 }
 
 TEST(DeleteTreeTest, ReportsAFileInUseAndRemovesTheRest) {
@@ -102,7 +165,9 @@
   TreeDeleteOptions options;
   options.on_file_failure = [&](const std::wstring& f, DWORD e) { failures.emplace_back(f, e); };
   DWORD result = DeleteTree(root, options);
-  // Closed before the assertions, since a failed ASSERT returns at once, and before the second
+  // The same file given by itself, while it is still in use.
+  DWORD direct = DeleteTree(root + L"\\sub\\held.bin");
+  // Closed before the assertions, since a failed ASSERT returns at once, and before the last
   // walk, which has to succeed.
   CloseHandle(held);
 
@@ -111,11 +176,52 @@
   EXPECT_EQ(failures[0].second, DWORD(ERROR_SHARING_VIOLATION));
   // The first failure is the walk's result; the folders holding it stay.
   EXPECT_EQ(result, DWORD(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(direct, DWORD(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(ketra::PathExists(root + L"\\sub\\held.bin"));
   EXPECT_FALSE(ketra::PathExists(root + L"\\sub\\free.bin"));
   EXPECT_FALSE(ketra::PathExists(root + L"\\other.bin"));
   EXPECT_EQ(DeleteTree(root), DWORD(ERROR_SUCCESS));
   EXPECT_FALSE(ketra::PathExists(root));
+}
+
+TEST(DeleteTreeTest, RemovesALinkInTheTreeButNotItsTarget) {
+  std::wstring target = MakeTempFolder(L"target");
+  std::wstring root = MakeTempFolder(L"linked");
+  WriteFile(target + L"\\kept.txt", "k");
+  const std::wstring link = root + L"\\link";
+  if (!MakeFolderLink(link, target)) {
+    DeleteTree(root);
+    DeleteTree(target);
+    GTEST_SKIP() << "symbolic links can't be created here";
+  }
+  // The link does lead to the file, so a walk that followed it would delete the file.
+  ASSERT_TRUE(ketra::PathExists(link + L"\\kept.txt"));
+  std::vector<std::wstring> links, removed;
+  TreeDeleteOptions options;
+  options.on_link = [&](const std::wstring& f) { links.push_back(f); };
+  options.before_remove = [&](const std::wstring& f) { removed.push_back(f); };
+  EXPECT_EQ(DeleteTree(root, options), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ketra::PathExists(root));
+  EXPECT_EQ(links, (std::vector<std::wstring>{link}));
+  // The link is not a walked folder, so only the root is announced here.
+  EXPECT_EQ(removed, (std::vector<std::wstring>{root}));
+  EXPECT_TRUE(ketra::PathExists(target + L"\\kept.txt"));
+  EXPECT_EQ(DeleteTree(target), DWORD(ERROR_SUCCESS));
+}
+
+TEST(DeleteTreeTest, RemovesAGivenLinkButNotItsTarget) {
+  std::wstring root = MakeTempFolder(L"givenlink");
+  ASSERT_TRUE(CreateDirectoryW((root + L"\\real").c_str(), nullptr));
+  WriteFile(root + L"\\real\\kept.txt", "k");
+  const std::wstring link = root + L"\\link";
+  if (!MakeFolderLink(link, root + L"\\real")) {
+    DeleteTree(root);
+    GTEST_SKIP() << "symbolic links can't be created here";
+  }
+  EXPECT_EQ(DeleteTree(link), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(ketra::PathExists(link));
+  EXPECT_TRUE(ketra::PathExists(root + L"\\real\\kept.txt"));
+  EXPECT_EQ(DeleteTree(root), DWORD(ERROR_SUCCESS));
 }
 
 TEST(DeleteTreeTest, LengthLimitLeavesEverything) {
